The host id tests depend on the order in which they run. The machines are shared by the suite, and an id that one test stores is still there for the next, so the first plain `get` is only right on hosts nobody has touched. The registry checks are also weak: they report whether an id exists but not which one, and an unreadable registry passes for one without an id. Every test should start from the default ids and check the stored value. Cover declining the question, refused ids leaving nothing stored, and `check` on hosts whose ids differ.

The suite boots one machine and creates two more, and all of its tests share them. The comment over the fixture says so openly: an id set in one test stays in the registry for what runs later. That is a fair saving, because booting is the expensive part, but the tests then rely on each other's leftovers. I want to keep the shared machines and remove that reliance.

The dependence is concrete. `GetAndSetOnThisHost` starts with a plain `get` and expects the single line with the default id of NODEA. The check test stores `0x00c0ffee` on NODEA and never removes it. If the check test runs first, as it can when googletest shuffles the tests, that `get` finds a stored id of 0xC0FFEE. The output should then be the stored id followed by the warning about the default algorithm, and the comparison with the one-line default fails although the tool is right.

The second weakness is in `HasHostId`. It folds two calls into one boolean: `Registry::open` and `get_dword` must both return `ok`, and anything else is false. The suite mostly uses it under `EXPECT_FALSE`, to show that going back to the default leaves no value behind. If `open` returned `no_machine` or `get_dword` returned `io_error`, the helper would give false as well, and the check would pass without having looked at anything.

It is also weak in the positive direction. After `set` on NODEC, the test asks only whether some dword named HostId exists there. A stored value of 1 satisfies that check just as well as 0x00C0FFEE does. The later `check` output would probably catch such a mistake, but a test that opens the registry on purpose should compare the number it finds.

I therefore replace the boolean with `StoredHostId`, which returns a `std::optional<uint32_t>`. With 0x1A2B3C4D stored it returns that number, and with `not_found` it returns an empty optional. For any other status it records a failure that names the directory and the status. With `no_machine`, for example, the present helper answers false and an `EXPECT_FALSE` is content, whereas the new one fails the test and prints the name of that status.

To isolate the tests I clear the value in `SetUp`, on all three machines, through the registry's own `delete_value`. Doing it before each test is better than doing it after, because the start of a test then does not depend on how the previous one ended. A fresh suite of machines for every test would isolate them as well, but it would repeat the boot and all three `machine create` runs each time.

Clearing through the tool, with a `set` that goes back to the default, is the other option the present code suggests. I reject it because the preparation would then rest on the program under test, and a defect in `set` would spoil tests that have nothing to do with it. The registry interface is already used here for reading, so deleting through it brings in no new dependency.

Two statuses are acceptable when clearing. `ok` means that an id was there and is gone. `not_found` means that the key or the value did not exist, which is the normal case for NODEB and NODEC before anything is written to them, since they are created with `--no-product`. Any other status stops the test during its preparation, because its starting point would be unknown.

`SetUp` has one more trap. The fixture's base class asserts that the machine is running, and a fatal assertion returns only from the function that contains it. Without a check of `HasFatalFailure()`, the derived `SetUp` would carry on and use directories that may not exist. Returning at that point leaves one clear failure instead of several confusing ones. The root requirement still comes first, so without root the tests skip before they reach the registries.

Once each test starts clean, the long first test no longer has to be a single sequence. I split it where the subject changes: get and set, the question, setting the current id, malformed ids and the usage text. Every existing expectation stays, and each part starts from the state it needs. The question test first stores 0x1a2b3c4d. The test for the current id needs no stored value, which is what it had before, because the preceding reset had just removed it.

The question itself has a gap. Today the answers are `N` and then `y`, so only the confirming path is exercised. I add a run that answers `n` and expects 0x1A2B3C4D to be stored still, because the prompt itself says that `n` stands for no. I also expect the output to begin with the reset line and the question. I do not assert the exit status of a declined reset, since nothing here establishes it, and the stored id is what matters to a user who says no.

The malformed ids get one more check. `1a2b3c4` and `0x1a2b3c4d5` have seven and nine digits, and both must exit with 2 and the message about eight digits. A tool that printed this message and still wrote a truncated number would pass today. With the value cleared beforehand, the test can require that nothing is stored after each refusal.

For `check`, the present test covers only a run in which two hosts share an id. I add one in which all three have their defaults. The names differ only in the last letter, and the FNV-1 hash mixes in its last byte with an exclusive or, so the ids of NODEA, NODEB and NODEC differ. The output must begin with their three lines and must not contain "have the same HostId". I compare the beginning rather than the whole text, because the tool might legitimately print something else when it finds no conflict.

In the existing check test, NODEC must now hold exactly 0x00C0FFEE, although it was given as `00C0FFEE` without a prefix, and NODEB must still have no stored id, so a `-host` write that went to the wrong machine would show. The remote `get` cases become a test of their own, with their expected texts and exit codes unchanged. What remains to confirm on a real run is that the tests pass in shuffled order, which is the property this work is for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
                          static_cast<uint32_t>(name.size() * 2));
 }
 
-// The machine is started once for the whole suite, so an id set in one test stays in the registry
-// for what runs later. NODEA is the host the tool runs on; NODEB and NODEC are reached only
-// through their registries.
+// The machine is started once for the whole suite, and SetUp removes any stored id from all three
+// hosts, so each test begins with the default ids whatever ran before it. NODEA is the host the
+// tool runs on; NODEB and NODEC are reached only through their registries.
 class HostIdMachines : public e2e::SuiteMachine
 {
 protected:
@@ -72,6 +73,18 @@
         // Checked first, so the base's SetUp is reached only once the requirement holds.
         QV_REQUIRE_ROOT("the product's tools are for administrators");
         e2e::SuiteMachine::SetUp();
+        // A failed assertion in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        const std::string others = harness_->tmp.path;
+        for (const std::string &dir : {machine_, others + "/NODEB", others + "/NODEC"}) {
+            std::shared_ptr<qv::reg::Registry> r;
+            ASSERT_EQ(qv::reg::Registry::open(dir, r), qv::reg::Status::ok) << dir;
+            // not_found: no id was stored, or the host has no product key at all.
+            const qv::reg::Status status = r->delete_value(kControl, "HostId");
+            ASSERT_TRUE(status == qv::reg::Status::ok || status == qv::reg::Status::not_found)
+                << dir << ": " << qv::reg::status_name(status);
+        }
     }
     // Starts the installed program as a process of its own, with QV_MACHINE naming the machine it
     // belongs to. It has 30 seconds to finish; input stays null for the calls that expect no
@@ -81,51 +94,85 @@
         return zarvomttest::run_program(machine_ + "/fs/C/Program Files/OXA/Quorvanel/oxavhostid.exe", args,
                                         {{"QV_MACHINE", machine_}}, std::chrono::seconds(30), input);
     }
-    static bool HasHostId(const std::string &dir)
+    // The id stored in a machine's registry, empty when there is none. Any other failure fails the
+    // test, so a registry that cannot be read does not pass for one without an id.
+    static std::optional<uint32_t> StoredHostId(const std::string &dir)
     {
         std::shared_ptr<qv::reg::Registry> r;
         uint32_t value = 0;
         // The order matters: r is used only after open has succeeded.
-        return qv::reg::Registry::open(dir, r) == qv::reg::Status::ok &&
-               r->get_dword(kControl, "HostId", value) == qv::reg::Status::ok;
+        qv::reg::Status status = qv::reg::Registry::open(dir, r);
+        if (status == qv::reg::Status::ok)
+            status = r->get_dword(kControl, "HostId", value);
+        if (status == qv::reg::Status::ok)
+            return value;
+        EXPECT_EQ(status, qv::reg::Status::not_found) << dir << ": " << qv::reg::status_name(status);
+        return std::nullopt;
     }
 };
 
 TEST_F(HostIdMachines, GetAndSetOnThisHost)
 {
-    // The first get expects no stored id on NODEA; any earlier set on this machine would add the
-    // warning.
+    // SetUp left no stored id on NODEA; with one, the first get would add the warning.
     const std::string fallback = Hex(DriverDefault(u"NODEA"));
     Output r = tool({"get"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "HostId is: " + fallback + "\n");
     r = tool({"set", "-id", "0x1a2b3c4d", "-no_prompt"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(StoredHostId(machine_), 0x1a2b3c4du);
     r = tool({"get"});
     EXPECT_EQ(r.out, "HostId is: 0x1A2B3C4D\nWARNING: Existing hostId 0x1A2B3C4D is different than hostId " +
                          fallback + " generated using default algorithm !\n");
+}
+
+TEST_F(HostIdMachines, SetAsksBeforeResettingTheId)
+{
+    const std::string fallback = Hex(DriverDefault(u"NODEA"));
+    Output r = tool({"set", "-id", "0x1a2b3c4d", "-no_prompt"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The small n declines, and the stored id stays.
+    std::string answers = "n\n";
+    r = tool({"set"}, &answers);
+    EXPECT_EQ(r.out.rfind("Resetting existing hostId 0x1A2B3C4D as " + fallback + "\nAre you sure ?(Y/N):", 0),
+              0u)
+        << r.out;
+    EXPECT_EQ(StoredHostId(machine_), 0x1a2b3c4du);
     // The capital N is not taken as an answer and brings the second prompt; the small y then
     // confirms the reset.
-    std::string answers = "N\ny\n";
+    answers = "N\ny\n";
     r = tool({"set"}, &answers);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Resetting existing hostId 0x1A2B3C4D as " + fallback +
                          "\nAre you sure ?(Y/N):Please enter 'y' for \"yes\" and 'n' for \"no\":");
     // Going back to the default leaves no value behind in the registry.
-    EXPECT_FALSE(HasHostId(machine_));
-    // The current id again: no question, nothing written.
-    r = tool({"set", "-id", fallback});
+    EXPECT_EQ(StoredHostId(machine_), std::nullopt);
+}
+
+TEST_F(HostIdMachines, SetOfTheCurrentIdWritesNothing)
+{
+    // The default is the current id here: no question, nothing written.
+    Output r = tool({"set", "-id", Hex(DriverDefault(u"NODEA"))});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(HasHostId(machine_));
+    EXPECT_EQ(StoredHostId(machine_), std::nullopt);
+}
+
+TEST_F(HostIdMachines, SetRefusesIdsOfTheWrongLength)
+{
     // Seven and nine digits, one on each side of the required eight.
     for (const char *id : {"1a2b3c4", "0x1a2b3c4d5"}) {
-        r = tool({"set", "-id", id, "-no"});
+        Output r = tool({"set", "-id", id, "-no"});
         EXPECT_EQ(r.exitCode, 2) << id;
         EXPECT_EQ(r.out, "HostId must be a eight-digit hexadecimal number with or without the 0x prefix.\n")
             << id;
-    }
-    r = tool({});
+        EXPECT_EQ(StoredHostId(machine_), std::nullopt) << id;
+    }
+}
+
+TEST_F(HostIdMachines, PrintsTheUsageWithoutACommand)
+{
+    Output r = tool({});
     // The tool returns -1, but a process exit status keeps only the low eight bits, which are 255.
     EXPECT_EQ(r.exitCode, 255);
     // With position 0, rfind can match only at the start, so this tests for a prefix.
@@ -134,15 +181,15 @@
 
 TEST_F(HostIdMachines, CheckFindsHostsSharingAnIdAndOnesThatDoNotExist)
 {
-    // The test stores the ids it needs on NODEA and NODEC and relies on NODEB still having its
-    // default.
+    // NODEA and NODEC get the same id in two spellings; NODEB keeps the default that SetUp left it.
     Output r = tool({"set", "-id", "0x00c0ffee", "-host", "NODEA", "-no"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = tool({"set", "-id", "00C0FFEE", "-host", "NODEC", "-no"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Looks into NODEC's own registry, to show that -host wrote there and not merely that the tool
     // reported success.
-    EXPECT_TRUE(HasHostId(harness_->tmp.path + "/NODEC"));
+    EXPECT_EQ(StoredHostId(harness_->tmp.path + "/NODEC"), 0x00c0ffeeu);
+    EXPECT_EQ(StoredHostId(harness_->tmp.path + "/NODEB"), std::nullopt);
     r = tool({"check", "-host", "NODEA", "NODEB", "NODEC", "NOPE"});
     // NOPE fails, yet the check as a whole exits with 0.
     EXPECT_EQ(r.exitCode, 0);
@@ -157,7 +204,23 @@
                          "Hosts NODEA, NODEC have the same HostId 0xC0FFEE.\n"
                          "This can create problems in cluster systems using SCSI-2 Reserve commands\n"
                          "and should be fixed.\n");
-    r = tool({"get", "-host", "NODEB"});
+}
+
+TEST_F(HostIdMachines, CheckReportsNoSharingWhenTheIdsDiffer)
+{
+    // The names differ in their last letter, and so do the defaults made from them.
+    Output r = tool({"check", "-host", "NODEA", "NODEB", "NODEC"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string hosts = "Host: NODEA - HostId: " + Hex(DriverDefault(u"NODEA")) +
+                              "\nHost: NODEB - HostId: " + Hex(DriverDefault(u"NODEB")) +
+                              "\nHost: NODEC - HostId: " + Hex(DriverDefault(u"NODEC")) + "\n";
+    EXPECT_EQ(r.out.rfind(hosts, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("have the same HostId"), std::string::npos) << r.out;
+}
+
+TEST_F(HostIdMachines, GetReadsTheIdOfAnotherHost)
+{
+    Output r = tool({"get", "-host", "NODEB"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "HostId is: " + Hex(DriverDefault(u"NODEB")) + "\n");
     r = tool({"get", "-host", "NOPE"});
